The helpers in the text front end tests each use a rough numeric check to decide what is a Han character, and the checks are wrong. When readings are compacted, a single kana, Hangul or U+FFFD token is joined to its Han neighbours, while a Han character outside the BMP is not. The two stand-in Mandarin readers return syllables for full-width punctuation and Hangul, and two for one surrogate pair, which ReadMandarin's contract rules out. The helpers should agree with the front end on what is Han, with cases that pin this, so the tables cannot hide wrong token boundaries.

The tests decide in three places whether something is a Han character, and none of them asks the front end. IsHanToken looks at the UTF-8 bytes: a token counts when it is three bytes long and its first byte is at least 0xE3. NumberedReader and the lambda assigned to options.readMandarin look at UTF-16 units instead, and skip a unit only when it is below 0x3400. Both are approximations, and they do not even agree with each other.

The byte check is wrong in both directions. Three-byte sequences starting at 0xE3 or above include kana, Hangul syllables, full-width punctuation and U+FFFD, so a single such character counts as Han. A character from the Han extensions outside the BMP takes four bytes in UTF-8, so it never counts, although mandarin_reading.h says that IsHan covers the extensions.

This matters because of what the predicate is for. The comment below it says that the blanks between consecutive Han tokens are taken out, so that a table can write a Chinese reading without one blank per character. If the predicate accepts something that is not Han, a token boundary disappears from the compared string. A table could then no longer tell one merged token from two separate ones, and that difference is what a reading table should show.

Take the line "人 한 人". The Hangul syllable is the bytes ED 95 9C, so today it passes as Han and the compacted line becomes "人한人". With the right predicate, the line keeps both blanks. In the other direction, "你 \U00020000 好" keeps its blanks today because the middle token is four bytes long, whereas it should compact to one unbroken string like any other Han text.

The readers have the same kind of fault with a worse effect, because they stand in for ReadMandarin. Its contract is one syllable per Han character of the text, in order, and characters that are not Han are not returned. A check on single UTF-16 units cannot honour that. Both halves of a surrogate pair are above 0x3400, so one character yields two syllables, and the second has a position in the middle of the character. The full-width comma, U+FF0C, gets a syllable as well.

A concrete input shows the size of the error. For u"a\U00020000，你한\xd800好", the present loop skips only the letter a and returns seven syllables, for units 1 to 7. The comment above NumberedReader promises one numbered syllable per Han character, but 你 is numbered "sd" when it is the second Han character. Read correctly, the text has three Han characters, at positions 1, 4 and 7, and they should be "sa", "sb" and "sc".

The stand-in readers therefore hand the front end input that the real reader should never produce. If the front end happens to ignore the surplus syllables, the tests pass for a reason they do not state. If it later came to rely on the reader's contract more strictly, these tests could fail although the program was right. A fake that breaks the interface it imitates is worth correcting before more cases are built on it.

The remedy is to have one definition, and the program already exports it: IsHan in mandarin_reading.h takes one code point. I prefer it to tightening the numeric ranges. Listing the unified blocks, the extensions and the compatibility forms in the test would create a second table to maintain, and it could drift from the front end's own. The header probably arrives already through text_front_end.h, but I include it directly because the test now uses its declaration by name.

IsHan needs a code point, while the tests hold UTF-16, so something must join surrogate pairs. A small CodePointAt does that, and HanPositions uses it to list where the Han characters of a text start. Both readers then loop over those positions instead of over the units. This keeps each reader's own content, the numbered pinyin in one and the fixed "lu:" in the other, and leaves a single place that decides which characters get a syllable.

IsHanToken goes through FromUtf8, which the front end already offers for callers and tests, and then asks two things: that the first code point is Han, and that the token holds nothing after it. The second condition keeps the present meaning of one character per token. A word of two Han characters is six bytes long and is not joined today, and it still will not be. A prefixed token such as "cmn:你" starts with a Latin letter, so it also stays separate.

Malformed text needs some care. A lone high surrogate, or one followed by something other than a low surrogate, is returned by CodePointAt as itself, and the loop advances by one unit. The character after it is therefore still examined and not swallowed. A surrogate value is no Han ideograph, so it gets no syllable. CodePointAt also checks that a next unit exists before reading it, so a text that ends in a high surrogate stays inside its bounds.

Existing expectations should hold. For ordinary Han characters in the BMP, the old and new predicates agree, so Chinese readings compact as before. For the readers, the change only removes syllables at positions where ReadMandarin would return none. The case with \U00020000 between Latin words expects that character as one word, and a single syllable at its first unit is what the contract describes for it. That the front end looks syllables up by position is probably so, and it is worth confirming when the tests run.

The helpers need cases of their own, because a wrong helper can make other tests pass for the wrong reason. One test should pin the compacting itself: Han joined, the extension character included, while kana, Hangul, the full-width comma, U+FFFD and prefixed tokens keep their blanks. Another should pin the numbered reader's positions and pinyin on the mixed text above, and check that a text without Han yields nothing. Both depend only on the helpers, FromUtf8 and IsHan.

I also want one case that goes through the front end, beside the existing surrogate case. The text u"\U00020000你，好" puts an extension character directly before another Han character and then adds a full-width comma, which are the inputs the old reader answered wrongly. The expected words are the three Han characters, each mapped back to its own text, with the pair kept whole. This follows from the documented contract and asks nothing new of the program.

@@ -8,6 +8,7 @@
 // the pronunciation dictionary; one table reads pinyin end to end.
 #include <algorithm>
 
+#include "speech/frontend/mandarin_reading.h"
 #include "speech/frontend/text_front_end.h"
 #include "tests/support/gtest.h"
 
@@ -22,7 +23,41 @@
     return options;
 }
 
-bool IsHanToken(const std::string& token) { return token.size() == 3 && static_cast<unsigned char>(token[0]) >= 0xE3; }
+// The code point at UTF-16 index `i`; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i)
+{
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) return first;
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+size_t Utf16Length(char32_t codePoint) { return codePoint > 0xFFFF ? 2 : 1; }
+
+// Where the Han characters of a text start, in UTF-16 units: one position a
+// character, so a surrogate pair counts once. What is Han is the front end's
+// own answer (IsHan), not a range of code units.
+std::vector<int> HanPositions(std::u16string_view text)
+{
+    std::vector<int> positions;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t codePoint = CodePointAt(text, i);
+        if (IsHan(codePoint)) positions.push_back(static_cast<int>(i));
+        i += Utf16Length(codePoint);
+    }
+    return positions;
+}
+
+// Whether the token is exactly one Han character.
+bool IsHanToken(const std::string& token)
+{
+    const std::u16string text = FromUtf8(token);
+    if (text.empty()) return false;
+    const char32_t codePoint = CodePointAt(text, 0);
+    return IsHan(codePoint) && text.size() == Utf16Length(codePoint);
+}
 
 // The reading with the blanks between consecutive Han tokens taken out, so a
 // table can say "增长百分之三点五" instead of one token a character.
@@ -60,6 +95,21 @@
         SCOPED_TRACE(ToUtf8(c.text));
         EXPECT_EQ(Read(c.text, options), c.reading);
     }
+}
+
+// The tables below compare compacted readings, so only blanks between Han
+// characters may go: any other lost blank would hide a token boundary.
+TEST(TextFrontEnd, CompactJoinsHanTokensOnly)
+{
+    EXPECT_EQ(Compact("一 百 人"), "一百人");
+    EXPECT_EQ(Compact("你 \U00020000 好"), "你\U00020000好");  // four bytes in UTF-8
+    // Other characters of three bytes in UTF-8 are no Han characters.
+    for (const std::string line : {"人 か 人", "人 한 人", "人 ， 人", "人 \ufffd 人"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Compact(line), line);
+    }
+    EXPECT_EQ(Compact("用 en:API 和 cmn:你 cmn:好"), "用 en:API 和 cmn:你 cmn:好");
+    EXPECT_EQ(Compact(""), "");
 }
 
 TEST(TextFrontEnd, IntegersReadWithGroupingZerosAndLiang)
@@ -291,15 +341,31 @@
 {
     std::vector<MandarinSyllable> syllables;
     int n = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x3400) continue;
+    for (const int position : HanPositions(text)) {
         MandarinSyllable s;
-        s.position = static_cast<int>(i);
+        s.position = position;
         s.pinyin = "s" + std::string(1, static_cast<char>('a' + n++ % 26));
         s.tone = s.spokenTone = 4;
         syllables.push_back(s);
     }
     return syllables;
+}
+
+// The reader keeps ReadMandarin's contract: one syllable per Han character,
+// at its first UTF-16 unit, and none for anything else.
+TEST(TextFrontEnd, NumberedReaderAnswersForHanCharactersOnly)
+{
+    const std::vector<MandarinSyllable> syllables = NumberedReader(u"a\U00020000，你한\xd800好");
+    const int positions[] = {1, 4, 7};
+    const std::string pinyin[] = {"sa", "sb", "sc"};
+    ASSERT_EQ(syllables.size(), std::size(positions));
+    for (size_t k = 0; k < syllables.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(syllables[k].position, positions[k]);
+        EXPECT_EQ(syllables[k].pinyin, pinyin[k]);
+    }
+    EXPECT_TRUE(NumberedReader(u"abc，。한").empty());
+    EXPECT_TRUE(NumberedReader(u"").empty());
 }
 
 // Each word of each run, as the synthesiser numbers its characters (from
@@ -357,6 +423,7 @@
         // Folded, joined and collapsed text still points at what was copied.
         {u"ＡＢＣ  和\r\n\r\n第二段", pinyin, {u"ＡＢＣ", u"和", u"第", u"二", u"段"}},
         {u"a surrogate \U00020000 and 你", pinyin, {u"a", u"surrogate", u"\U00020000", u"and", u"你"}},
+        {u"\U00020000你，好", pinyin, {u"\U00020000", u"你", u"好"}},
         {u"hyphen-\r\nated", pinyin, {u"hyphen-\r\nated"}},
     };
     for (const Case& c : cases) {
@@ -387,10 +454,9 @@
     FrontEndOptions options;
     options.readMandarin = [](std::u16string_view text) {
         std::vector<MandarinSyllable> syllables;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] < 0x3400) continue;
+        for (const int position : HanPositions(text)) {
             MandarinSyllable s;
-            s.position = static_cast<int>(i);
+            s.position = position;
             s.pinyin = "lu:";
             s.tone = 4;
             s.spokenTone = 2;
